Let the player skip the start-up clip. Today V can only start it over, so anyone who has seen it must sit through the rest with the music muted. While the clip is playing, pressing Space or left-clicking away from the UI panels should end it. Space typed into a text field or the console must not end it, and V must keep replaying the clip.

VideoKey reacts to one key: when key.code is the letter V and IsTyping is false, it calls PlayVideo, which begins the clip again. No input leads to the opposite action. Since the music is muted while the clip plays, a player who wants the menu with its music has to wait for the clip to finish by itself. The frame already has StopVideo, and VideoKey is nested in ZELStartupFrame, so it can call that private method directly.

I let VideoKey handle the skip instead of adding another listener. It already holds the frame reference and exists for the clip's input, and a new member would need a declaration in the header. Deriving from input::MouseListener as well follows ZELSoundKeys, which combines the same two bases. I go through StopVideo rather than touching the clip directly, because that is probably also where the music is unmuted. Skipping with no clip running should be harmless, but I still have to confirm that StopVideo returns early in that case.

For the mouse, the right condition is the one ZELSoundKeys::OnMousePress already uses: button code 0, and no UI under the pointer if a UI manager exists. A click on a menu button must not end the clip as a side effect. Copying the test would let the two rules drift apart, so I move it into a file-local function, IsPressOutsideUI, that both handlers call. The sound handler still needs audio::AudioManager::Exists before it plays kClickSound. The skip must not depend on that, because the clip can run without audio, so the audio check stays out of the shared function.

Take Space with no text focus and the console closed. At present the comparison with V fails and VideoKey does nothing; with the change, skip is true and StopVideo runs. If IsTyping is true, the handler returns before either action, so a space in a name field leaves the clip alone. For V, replay is true and PlayVideo is called as before. A press with button code 0 away from the panels gives only the click sound today, and will give the sound and end the clip. With button code 1, IsPressOutsideUI returns false, so there is neither sound nor skip. Space also keeps its pop sound, which ZELSoundKeys plays independently.

A test should start a clip, send Space through the listener and expect IsVideoPlaying to be false, then send V and expect it to be true again. It should also check that Space leaves the clip running while the console is open, that a left press over a panel leaves it running, and that a left press elsewhere ends it even when no audio manager exists. The click sound needs a check with and without a UI manager, since its condition now sits in the shared function.

@@ -39,16 +39,37 @@
 // The music is muted while the start-up clip plays.
 void MuteMusicForVideo(bool mute) { audio::Audio::Get().MuteMusic(mute); }
 
+// True for a press of the left button (code 0) that the UI does not take. With no UI manager there
+// are no panels to hit, so the press counts wherever the pointer is.
+bool IsPressOutsideUI(const input::GestureEvent& button, const input::MouseState& state)
+{
+    if (button.code != 0) return false;
+    const ui::UIManager* ui = ui::UIManager::Existing();
+    return !ui || !ui->IsMouseOverUI(state.position);
+}
+
 } // namespace
 
 // Plays the clip again from the start on V, also while it is still running, since PlayVideo stops
-// the old one first. Typing a V into a name field or the console must not trigger it.
-class ZELStartupFrame::VideoKey : public input::KeyboardListener {
+// the old one first. Space or a left click away from the panels skips the rest of the clip. A V or
+// a space typed into a name field or the console must not trigger either.
+class ZELStartupFrame::VideoKey : public input::KeyboardListener, public input::MouseListener {
 public:
     explicit VideoKey(ZELStartupFrame& frame) : frame_(frame) {}
     void OnKeyDown(const input::KeyState& key) override
     {
-        if (key.code == input::vk::LetterA + ('V' - 'A') && !IsTyping()) frame_.PlayVideo();
+        const bool replay = key.code == input::vk::LetterA + ('V' - 'A');
+        const bool skip = key.code == input::vk::Space;
+        if ((!replay && !skip) || IsTyping()) return;
+        if (replay) {
+            frame_.PlayVideo();
+        } else {
+            frame_.StopVideo();
+        }
+    }
+    void OnMousePress(const input::GestureEvent& button, const input::MouseState& state) override
+    {
+        if (IsPressOutsideUI(button, state)) frame_.StopVideo();
     }
 
 private:
@@ -359,11 +380,7 @@
 
 void ZELSoundKeys::OnMousePress(const input::GestureEvent& button, const input::MouseState& state)
 {
-    // Only button code 0 makes the sound; other buttons stay silent.
-    if (button.code != 0 || !audio::AudioManager::Exists()) return;
-    const ui::UIManager* ui = ui::UIManager::Existing();
-    // A press over the UI is left to the UI. With no UI manager there are no panels to hit, and
-    // the sound plays wherever the pointer is.
-    if (ui && ui->IsMouseOverUI(state.position)) return;
+    // A press over the UI is left to the UI, and other buttons than the left one stay silent.
+    if (!audio::AudioManager::Exists() || !IsPressOutsideUI(button, state)) return;
     audio::AudioManager::GetInstance().PlaySound(kClickSound, false);
 }
